The curve tests leave gaps where a calibration error would hurt most. For suction, outside-air temperature and fuel, several user-set points are never checked at their own graduation, and some segments between points are not checked at all. A needle could miss a calibrated mark and the tests would still pass. Nothing checks the reported last input of the fixed piecewise curves either.

Please cover each calibrated point at its graduation, with and without a course minimum, the segments not yet sampled, and the agreement between each fixed curve's reported end and its zero beyond it.

The three calibrated curves make one simple promise: each point a user sets is the needle position of one graduation, and the curve runs straight between neighbouring points. The present checks sample that promise instead of covering it. Beside the point tables, fuel is evaluated at 60 and 100 percent, the temperature at 0, -45 and 10 degrees, and suction at 0, 1.5 and 3. The fuel graduations at 25, 50 and 75 percent are not evaluated, and neither are suction 4, 5 and 6.

That matters because the end of a segment says little about its inside. Take the fuel table 20, 70, 120, 170, 220. A faulty curve that held the needle at 170 from 75 percent until just before 100 percent would still give 220 at 100, so the existing check there would pass. At 80 percent the correct answer is 170 + 5 * 50 / 25 = 180, and the faulty curve would give 170. Today no check evaluates 80 percent; the new one expects 180 and would fail on that curve.

The graduation checks have the same shape for all three curves: walk the dial, compare with the points, subtract the course minimum. I therefore want one helper, `expect_points_on_graduations`, rather than three sets of near-identical assertions. It takes the graduations, the points and the curve. `oat_curve_position` and `suction_curve_position` already take the dial value, the points and the course minimum in that order, so they can be passed directly. Fuel needs a small lambda, because its input is a received quantity of 83886 per percent and it also takes the battery state.

The helper runs every graduation with a course minimum of 0 and again with 5. Fuel at 25 percent must therefore give 70 and then 65. A curve that forgot the subtraction in one segment would pass the first round and fail the second. Since 5 is below the smallest point in each table, the expected value never goes negative and no wrap-around can blur the comparison. The failure message carries the graduation and the course minimum, because the assertion itself sits in a loop and its line number would not identify the case.

Tables that fall somewhere along the scale need some thought. For suction, differences between points are signed, so a table such as 20, 100, 60, 140, 180, 220 must still land on each of its points, and I run it through the helper as well. For the temperature, steps are taken modulo 256, so the inside of a falling segment is deliberately odd: from 100 to 80 the step reads as 236, and 10 degrees gives 218. The graduations themselves must still be right, so 20 degrees gives 80, or 75 with a course minimum of 5.

The temperature check has a limit. The header says a breakpoint belongs to the higher segment, which gives 80 directly at 20 degrees. Ending the lower segment there would give 100 + 236 = 336, whose low 8 bits are also 80. The check therefore pins where the needle lands, not which segment produced the answer. I do not add a falling table for fuel, because its documentation does not say which segment owns a breakpoint.

For the insides of the segments I choose inputs whose results are whole numbers, so that the checks do not depend on how a fraction is rounded. Fuel gets 5, 30 and 80 percent, giving 30, 80 and 180. The temperature gets -30, -10, 30 and 45 degrees, and suction gets 4.5, 5.5 and 6.5. Together with the samples already beside the tables, each segment then has a check strictly between its ends.

The fixed curves have a related gap. The cabin altitude is non-zero at 12192 and 0 at 12193, but `piecewise_curve_last_input`, which is supposed to report exactly that boundary, is not compared with it. If the two drifted apart, code relying on the reported end would probably scale a gauge wrongly. I expect 12192 for the cabin altitude, and 16383 for the flap curve that still gives 255 there and gives 0 at 16384.

For the other two flap curves I do not state a number. A loop over all four curves instead checks that the input just after the reported end gives 0, which follows from the function's contract. The curves themselves need no change, and the existing checks keep their expectations. The helper uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly rather than rely on the project header to bring them in.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/calibrated_curves.h"
 
 namespace kavri {
 namespace {
+
+// Each point is the needle position of one graduation, and the course minimum is taken off.
+template <std::size_t N, typename Curve>
+void expect_points_on_graduations(const std::array<int, N>& graduations,
+                                  const std::array<std::uint8_t, N>& points, Curve curve) {
+  for (std::uint8_t course_min : std::array<std::uint8_t, 2>{0, 5}) {
+    for (std::size_t k = 0; k < N; ++k) {
+      EXPECT_EQ(curve(graduations[k], points, course_min), points[k] - course_min)
+          << "graduation " << graduations[k] << ", course minimum " << int{course_min};
+    }
+  }
+}
 
 TEST(PiecewiseCurves, SegmentsAndWorkedValue) {
   // 8192 / ((8192 - 6144) * 0.0038 + 35.51) = 189.22.
@@ -32,8 +47,26 @@
   EXPECT_EQ(piecewise_curve_position(PiecewiseCurve::cabin_altitude, 12193), 0);
 }
 
+TEST(PiecewiseCurves, LastInputAgreesWithTheCurve) {
+  // 16383 still gives 255 and 16384 gives 0; the cabin altitude ends at 12192.
+  EXPECT_EQ(piecewise_curve_last_input(PiecewiseCurve::flap_pmdg_737), 16383);
+  EXPECT_EQ(piecewise_curve_last_input(PiecewiseCurve::cabin_altitude), 12192);
+  for (auto c : {PiecewiseCurve::flap_737, PiecewiseCurve::cabin_altitude,
+                 PiecewiseCurve::flap_pmdg_737, PiecewiseCurve::flap_ifly_737}) {
+    EXPECT_EQ(piecewise_curve_position(c, piecewise_curve_last_input(c) + 1), 0);
+  }
+}
+
 TEST(CalibratedCurves, Fuel) {
   const std::array<std::uint8_t, 5> points{20, 70, 120, 170, 220};
+  expect_points_on_graduations(std::array{0, 25, 50, 75, 100}, points,
+                               [](int percent, const auto& p, std::uint8_t course_min) {
+                                 return fuel_curve_position(percent * 83886, 1, p, course_min);
+                               });
+  // 5 % past the start of a segment is a fifth of its step of 50.
+  EXPECT_EQ(fuel_curve_position(5 * 83886, 1, points, 0), 30);
+  EXPECT_EQ(fuel_curve_position(30 * 83886, 1, points, 0), 80);
+  EXPECT_EQ(fuel_curve_position(80 * 83886, 1, points, 0), 180);
   // 60 % is 10 past the 50 % point: 120 + 10 * 50 / 25 - 20.
   EXPECT_EQ(fuel_curve_position(60 * 83886, 1, points, 20), 120);
   EXPECT_EQ(fuel_curve_position(100 * 83886, 1, points, 0), 220);
@@ -46,6 +79,16 @@
 
 TEST(CalibratedCurves, OutsideAirTemperature) {
   const std::array<std::uint8_t, 7> points{10, 30, 60, 100, 140, 170, 190};
+  // The graduations hold their points even where the table falls (100 to 80).
+  const std::array<std::uint8_t, 7> falling{10, 30, 60, 100, 80, 170, 190};
+  const std::array graduations{-50, -40, -20, 0, 20, 40, 50};
+  expect_points_on_graduations(graduations, points, oat_curve_position);
+  expect_points_on_graduations(graduations, falling, oat_curve_position);
+  // Halfway along the segments.
+  EXPECT_EQ(oat_curve_position(-30, points, 0), 45);
+  EXPECT_EQ(oat_curve_position(-10, points, 0), 80);
+  EXPECT_EQ(oat_curve_position(30, points, 0), 155);
+  EXPECT_EQ(oat_curve_position(45, points, 0), 180);
   EXPECT_EQ(oat_curve_position(0, points, 10), 90);  // the 0-20 segment: p3 - cmin
   EXPECT_EQ(oat_curve_position(-45, points, 10), 10);
   EXPECT_EQ(oat_curve_position(10, points, 10), 110);
@@ -58,6 +101,14 @@
 
 TEST(CalibratedCurves, Suction) {
   const std::array<std::uint8_t, 6> points{20, 60, 100, 140, 180, 220};
+  const std::array<std::uint8_t, 6> falling{20, 100, 60, 140, 180, 220};
+  const std::array graduations{0, 3, 4, 5, 6, 7};
+  expect_points_on_graduations(graduations, points, suction_curve_position);
+  expect_points_on_graduations(graduations, falling, suction_curve_position);
+  // Halfway along the segments.
+  EXPECT_EQ(suction_curve_position(4.5, points, 0), 120);
+  EXPECT_EQ(suction_curve_position(5.5, points, 0), 160);
+  EXPECT_EQ(suction_curve_position(6.5, points, 0), 200);
   EXPECT_EQ(suction_curve_position(0, points, 0), 20);
   EXPECT_EQ(suction_curve_position(1.5, points, 0), 40);  // straight from p0 to p1
   EXPECT_EQ(suction_curve_position(3, points, 0), 60);
